When the window placement test fails, it says too little about why. Several checks on where a frame lies report only true or false or the bare expression, without the rectangles involved. A wrong number of screens is reported as a bare count, and a main window on the wrong screen is reported without its position. If the matrix window never appears after being shown, the test carries on checking it anyway. Failures of these checks should state the geometry or the screens found, the test should stop at the first failed show, and an unreadable screen configuration should be reported by path before the application starts.

I start from the checks themselves. What they verify is right, but several of them give a reader of a failed run very little to work with. In a placement test the useful facts are rectangles: where the frame is, where the owner is, and which area of the screen was available. A check such as `QVERIFY(available.contains(p.Frame))` prints only its expression, so none of those numbers reach the log.

The table-driven test shows this most clearly. `QCOMPARE(p.Frame.intersects(owner), !clear)` compares two booleans, so a failure says that one was true and the other false. By that point `p.Frame` already equals `expected` and `p.Clear` already equals `clear`, so a failure here means that the row contradicts itself. Whoever wrote the row then needs to see the two rectangles and the part they share.

Take an owner of 670 x 480 at (11, 104) and a frame of 519 x 222 at (505, 546), in a row that wrongly says the placement is clear. If `PlaceBeside` agreed with that row, the present check would report true against false and nothing more. The new check reports that the frame, 519 x 222 at (505, 546), covers 176 x 38 at (505, 546) of the owner, 670 x 480 at (11, 104). The overlap tells the author at once which side is wrong and by how much.

The containment check gains in the same way. Suppose that a row expects a frame of 519 x 222 at (510, 546) on an available area of 1024 x 768 at (0, 0), and gets it. The frame ends at x = 1029, which is 5 pixels past the edge. Today the log names only the expression `available.contains(p.Frame)`. Afterwards it gives both rectangles, and the excess can be read off them.

The more serious problem is in `showMatrix`. The lambda ends with a `QVERIFY` on `qWaitForWindowExposed(w)`, and on failure that macro returns from the function it stands in, which here is the lambda. The test function itself goes on. It then checks the frame, type and position of a window that never appeared, so follow-on failures can join the first one in the log and distract from it.

I could keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call, but that is a second statement that somebody will forget at the next call. Returning the result of the wait is simpler. The lambda becomes a question with a `bool` answer, and each of its three calls is wrapped in `QVERIFY2` in the test function, where the macro's return really ends the test. A comment on the lambda says why the check is not inside it.

Checking at the call also lets each message say which show failed: the first one on the small screen, the one after the user's move, or the one after the main window went to the wide screen. A failure inside the lambda carries the same line number for all three, so today they cannot be told apart by that line.

The screen checks need different information. `QCOMPARE(screens.size(), 2)` gives the number found but not what those screens are. The probable causes are a configuration that does not describe the expected pair, or a platform other than the one `main` asks for, since Qt also accepts `-platform` on the command line. I therefore report the platform's name, the count, and each screen's name and geometry.

For the two checks of `f.screen()`, a comparison of `QScreen` pointers probably prints little beyond addresses, which mean nothing from one run to the next. I compare the same pointers with the same equality, but the message gives the window's frame and the name and geometry of the screen it is on. The second of these stays a retrying check, as `QTRY_VERIFY2`, because the window's move to the other screen may take some turns of the event loop. Its message is built when the final check runs, so it describes where the window ended up.

In `main` the path of the screen configuration goes straight into `QT_QPA_PLATFORM`, and nothing looks at the file first. What happens when it is missing is left to the platform plugin, and I would rather not depend on how clearly the plugin explains it. A `QFileInfo::isReadable` test before the `QApplication` is constructed gives one line with the full path and an exit status of 1. `QFileInfo` needs no application object, so this early use is safe. The path is kept in one variable, so that the file tested and the file handed to the plugin cannot drift apart.

The texts come from small functions in the anonymous namespace, beside `kFrame`. `RectText` writes size and corner in the "width x height" form that the comment on `kFrame` already uses, and the others are built on it. I considered spelling the messages out at each check, but the containment text is needed three times and the overlap text twice, and the checks would be hard to read under that much formatting. They are worth nothing outside this test, so they stay here rather than in a shared header.

A few details need care. An empty intersection has no meaningful rectangle to print, so `OverlapText` says "none" in that case; this is the message for a row that claims an overlap where there is none. The names and rectangles are passed to `arg` in one call, so a screen name that contains a percent sign cannot be taken for a placeholder. `ScreenText` dereferences the window's screen, which is safe because `WhereText` is used only after the check that there are two screens.

No check becomes weaker. `p.Frame.intersects(owner) != clear` holds for exactly the same values as equality with `!clear`, and the pointer, count and containment conditions keep their meaning. In the final checks on the wide screen, the frame must still lie within the available area, start `kPlacementGap` beyond the owner's right edge and share no pixel with the owner. The only new way to fail is an unreadable configuration file, and without that file the test has no pair of screens to run on.

A passing run should therefore look as it does now. What I still want to try by hand is the failing side: a table row with a wrong `clear` value, a run with another platform given by `-platform`, and a wrong configuration path. Each of these should produce one message that explains itself. I add no automatic test for the messages, since making checks fail on purpose inside this suite would cost more than the texts are worth.

@@ -4,6 +4,8 @@
 #include "matrix_window.h"
 #include "window_placement.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +23,53 @@
 namespace {
 
 const QSize kFrame(519, 222); // the matrix window's frame as seen on 1024 x 768
+
+// What the checks below say when they fail: the geometry, which a bare QVERIFY leaves out.
+
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+QString ScreenText(const QScreen *screen)
+{
+    return QStringLiteral("%1 (%2)").arg(screen->name(), RectText(screen->geometry()));
+}
+
+// The platform too: one given on the command line has other screens than main asks for.
+QString ScreensText(const QList<QScreen *> &screens)
+{
+    QStringList texts;
+    for (const QScreen *screen : screens)
+        texts << ScreenText(screen);
+    return QStringLiteral("two screens wanted, platform %1 has %2: %3")
+        .arg(QGuiApplication::platformName(), QString::number(screens.size()),
+            texts.join(QLatin1String(", ")));
+}
+
+QString WhereText(const QWidget &window)
+{
+    return QStringLiteral("the window, %1, is on the screen %2")
+        .arg(RectText(window.frameGeometry()), ScreenText(window.screen()));
+}
+
+QString OutsideText(const QRect &frame, const QRect &available)
+{
+    return QStringLiteral("the frame, %1, is not within the available area, %2")
+        .arg(RectText(frame), RectText(available));
+}
+
+QString OverlapText(const QRect &frame, const QRect &owner)
+{
+    const QRect covered = frame.intersected(owner);
+    return QStringLiteral("the frame, %1, covers %2 of the owner, %3")
+        .arg(RectText(frame), covered.isEmpty() ? QStringLiteral("none") : RectText(covered),
+            RectText(owner));
+}
 
 } // namespace
 
@@ -88,9 +137,9 @@
     const TPlacement p = PlaceBeside(available, owner, frame);
     QCOMPARE(p.Frame, expected);
     QCOMPARE(p.Clear, clear);
-    QCOMPARE(p.Frame.intersects(owner), !clear);
+    QVERIFY2(p.Frame.intersects(owner) != clear, qPrintable(OverlapText(p.Frame, owner)));
     if (frame.width() <= available.width() && frame.height() <= available.height())
-        QVERIFY(available.contains(p.Frame));
+        QVERIFY2(available.contains(p.Frame), qPrintable(OutsideText(p.Frame, available)));
 }
 
 // On the small screen the main window leaves no room: the matrix window is a window of its own,
@@ -99,22 +148,25 @@
 void TestWindowPlacement::matrixWindowBesideMainWindow()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
+    QVERIFY2(screens.size() == 2, qPrintable(ScreensText(screens)));
     FormHarness h;
     TForm1 &f = *h.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     MatrixWindow *w = f.matrixWindow();
+    // Whether the matrix window appeared. The caller checks it: a QVERIFY in here would return
+    // from the lambda only, and the test would go on without the window.
     auto showMatrix = [&] {
         f.MatrixAction->setChecked(false);
         f.MatrixAction->setChecked(true);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        return QTest::qWaitForWindowExposed(w);
     };
 
-    showMatrix();
-    QCOMPARE(f.screen(), screens[0]);
+    QVERIFY2(showMatrix(), "the matrix window did not appear on the small screen");
+    QVERIFY2(f.screen() == screens[0], qPrintable(WhereText(f)));
     const QRect small = screens[0]->availableGeometry();
-    QVERIFY(small.contains(w->frameGeometry()));
+    QVERIFY2(
+        small.contains(w->frameGeometry()), qPrintable(OutsideText(w->frameGeometry(), small)));
     QCOMPARE(
         w->frameGeometry(), PlaceBeside(small, f.frameGeometry(), w->frameGeometry().size()).Frame);
     QCOMPARE(w->windowType(), Qt::Window);
@@ -122,24 +174,30 @@
 
     w->move(w->pos() + QPoint(-5, -7)); // as the user moves it
     const QPoint moved = w->pos();
-    showMatrix();
+    QVERIFY2(showMatrix(), "the matrix window did not appear again after the user moved it");
     QCOMPARE(w->pos(), moved);
 
     f.move(screens[1]->geometry().topLeft() + QPoint(40, 60));
-    QTRY_COMPARE(f.screen(), screens[1]);
-    showMatrix();
+    QTRY_VERIFY2(f.screen() == screens[1], qPrintable(WhereText(f)));
+    QVERIFY2(showMatrix(), "the matrix window did not appear on the wide screen");
     const QRect wide = screens[1]->availableGeometry();
     QCOMPARE(w->windowType(), Qt::Tool);
-    QVERIFY(wide.contains(w->frameGeometry()));
+    QVERIFY2(wide.contains(w->frameGeometry()), qPrintable(OutsideText(w->frameGeometry(), wide)));
     QCOMPARE(w->frameGeometry().topLeft(),
         QPoint(f.frameGeometry().right() + 1 + kPlacementGap, f.frameGeometry().top()));
-    QVERIFY(!w->frameGeometry().intersects(f.frameGeometry()));
+    QVERIFY2(!w->frameGeometry().intersects(f.frameGeometry()),
+        qPrintable(OverlapText(w->frameGeometry(), f.frameGeometry())));
 }
 
 // Two screens side by side: 1024 x 768 and 1920 x 1080.
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" AFFINE2D_FIXTURES "/two_screens.json");
+    const char *const config = AFFINE2D_FIXTURES "/two_screens.json";
+    if (!QFileInfo(QFile::decodeName(config)).isReadable()) {
+        qCritical("Cannot read the screen configuration %s", config);
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config);
     QApplication app(argc, argv);
     TestWindowPlacement test;
     return QTest::qExec(&test, argc, argv);
